The prescription export and the stock book export each carry their own copy of the steps that turn the configured folder and a file name into a file on disk and report a write failure. The sentence giving the book's generation date and period is also composed twice, once for the label of the book tab and once for the export question. A correction to one copy can easily miss the other. Keep each of these in one place. File locations, file contents, messages, dialog titles and the order of the questions must stay as they are.

Both export handlers go through the same sequence once they have a name for the file. They join `pasta()` and `nome` with a backslash, pass the result through `vk::os::localPath`, create the parent folder, call `vk::agro::gravaArquivoWindows1252`, and on failure show `erro` under the title "Aviso" and return. The only real difference is which lines are written: `a.linhas` for the prescriptions and `vk::agro::linhasArquivoLivro(livro)` for the book. The comments that explain the backslash and the untested result of `mkpath` stand in `btnExportClick` only, so a reader of the book export does not get them.

The second repetition concerns the book alone. `pageChange` builds a label from the generation date, the start and the end of the period, and `btnExportLivroClick` builds the opening of its question from the same three dates and the same words. The two texts differ in a single character: the label has a blank before "com periodo de apuracao de: ", while the question has a line break there. If somebody corrects the wording in one of them, the tab and the question start to describe the same file differently.

I put both pieces in the unnamed namespace as free functions. Private member functions would need declarations in the class header, and neither piece needs the form's state: the folder, the name and the lines can be passed in, and the book text depends only on a `LivroSiga`. `gravaNaPasta` receives the folder as an argument, so `pasta()` remains the one that reads the setting, and it is still called after the user has confirmed the export.

`gravaNaPasta` returns the full path, or an empty text when the write failed and the user has been told. I considered returning a bool with the path in an output parameter, but both callers need the path afterwards for `m_arquivo` and for the message "Arquivo gravado em: ". An empty result cannot be confused with a success, because the path always contains the file name. The error message belongs inside the function, since both handlers show it with the same title and then stop.

Suppose the folder is `C:\envio` and the name is `mre_1.csv`. Today `btnExportClick` gives `localPath` the text `C:\envio\mre_1.csv`, writes there and stores the resulting path in `m_arquivo`. Afterwards `gravaNaPasta` gives `localPath` the same text and returns the same path, which the handler stores. If the write fails, the present code shows `erro` and returns before `m_arquivo` is assigned. With the new code the message is the same, the returned text is empty, and the handler returns at the same point, so `m_arquivo` keeps its earlier value.

For the sentence, take a book generated on 15/03/2024 for the period 01/03/2024 to 07/03/2024, assuming `dataBr` gives day, month and year. The label reads "Arquivo gerado em: 15/03/2024 com periodo de apuracao de: 01/03/2024 a 07/03/2024" both before and after. The question has the same words with a line break after the first date, followed by its blank line and the confirmation. `apuracaoDoLivro` takes the separating character as a parameter because this difference is deliberate: the label is a single line, and the dialog has room for two.

One detail of the order does change in the book export. The lines from `linhasArquivoLivro` are now computed before the folder is created, because they are an argument of the call, whereas today they are computed after `mkpath`. The function takes only the `livro` already read, so it probably does not depend on the folder. The one conceivable difference is that, if it threw, an empty folder would no longer be left behind. The prescription lines are already complete before either step.

Tests call `btnExportClick` and `btnExportLivroClick` directly, and those entry points keep their signatures. Useful checks are that each export creates a missing folder and leaves the written path in `arquivoGravado()`, and that a folder that cannot be created yields one "Aviso" and leaves `arquivoGravado()` unchanged. Comparing the whole label and the whole question for one book would pin down the blank and the line break, which are the easiest things to lose here.

@@ -92,6 +92,30 @@
     QStringList linhas = texto.split(QStringLiteral("\r\n"));
     while (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
     return linhas;
+}
+
+// Tells when the book was generated and for which period. The separator stands between the two
+// parts: a blank for the label, a line break for the question.
+QString apuracaoDoLivro(const vk::agro::LivroSiga& livro, QLatin1Char separador)
+{
+    return QStringLiteral("Arquivo gerado em: ") + vk::agro::dataBr(livro.gerado) + separador + QStringLiteral("com periodo de apuracao de: ") +
+           vk::agro::dataBr(livro.inicio) + QStringLiteral(" a ") + vk::agro::dataBr(livro.fim);
+}
+
+// Writes the lines to a file in the folder and returns its full path. When the file cannot be
+// written the user is told why and the result is empty.
+QString gravaNaPasta(const QString& pasta, const QString& nome, const QStringList& linhas)
+{
+    // The folder is joined with a backslash, in Windows form, and localPath makes it a path for
+    // the running system.
+    const QString destino = vk::os::localPath(pasta + QLatin1Char('\\') + nome);
+    // Creates the missing folders on the way. Its result is not tested: a folder that could not be
+    // made shows up as the write error below.
+    QDir().mkpath(QFileInfo(destino).absolutePath());
+    QString erro;
+    if (vk::agro::gravaArquivoWindows1252(destino, linhas, &erro)) return destino;
+    vk::ui::ShowMessage(erro, QStringLiteral("Aviso"));
+    return {};
 }
 
 } // namespace
@@ -344,17 +368,8 @@
         return;
     }
     const QString nome = vk::agro::nomeArquivoSiga(QStringLiteral("mre_"), tec.value(1).toString(), dtFim->date(), QDateTime::currentDateTime());
-    // The folder is joined with a backslash, in Windows form, and localPath makes it a path for
-    // the running system.
-    const QString destino = vk::os::localPath(pasta() + QLatin1Char('\\') + nome);
-    // Creates the missing folders on the way. Its result is not tested: a folder that could not be
-    // made shows up as the write error below.
-    QDir().mkpath(QFileInfo(destino).absolutePath());
-    QString erro;
-    if (!vk::agro::gravaArquivoWindows1252(destino, a.linhas, &erro)) {
-        vk::ui::ShowMessage(erro, QStringLiteral("Aviso"));
-        return;
-    }
+    const QString destino = gravaNaPasta(pasta(), nome, a.linhas);
+    if (destino.isEmpty()) return;
     m_arquivo = destino;
     // With critiques the file stays on disk and in m_arquivo, but the method returns before the
     // second question, so no prescription is marked and the period is not remembered. The memo
@@ -400,8 +415,7 @@
     gridLivro->setRowCount(0);
     if (!existe) return;
     const vk::agro::LivroSiga livro = vk::agro::leLivroTemporario(linhas);
-    lblPeriodo->setText(QStringLiteral("Arquivo gerado em: ") + vk::agro::dataBr(livro.gerado) + QStringLiteral(" com periodo de apuracao de: ") +
-                        vk::agro::dataBr(livro.inicio) + QStringLiteral(" a ") + vk::agro::dataBr(livro.fim));
+    lblPeriodo->setText(apuracaoDoLivro(livro, QLatin1Char(' ')));
     // The first line of the file gets no row: 10 lines give 9 rows. A file with no lines gives -1,
     // which Qt ignores, so the zero rows set above remain.
     gridLivro->setRowCount(int(linhas.size()) - 1);
@@ -445,21 +459,15 @@
     }
     // The temporary file may come from an earlier run, so the question shows its generation date
     // and period for the user to check.
-    if (!vk::ui::AskYesNo(QStringLiteral("Arquivo gerado em: ") + vk::agro::dataBr(livro.gerado) + QStringLiteral("\ncom periodo de apuracao de: ") +
-                              vk::agro::dataBr(livro.inicio) + QStringLiteral(" a ") + vk::agro::dataBr(livro.fim) +
+    if (!vk::ui::AskYesNo(apuracaoDoLivro(livro, QLatin1Char('\n')) +
                               QString::fromUtf8("\n\nConfirma exportação do livro de estoque para SIG@ ?"),
                           QStringLiteral("Pergunta")))
         return;
     // Named after the company's CNPJ and the end of the book's own period; the "mre_" file uses
     // the technician's CPF and the end date on the form.
     const QString nome = vk::agro::nomeArquivoSiga(QStringLiteral("mlv_"), vk::agro::cnpjDaEmpresa(m_ctx), livro.fim, QDateTime::currentDateTime());
-    const QString destino = vk::os::localPath(pasta() + QLatin1Char('\\') + nome);
-    QDir().mkpath(QFileInfo(destino).absolutePath());
-    QString erro;
-    if (!vk::agro::gravaArquivoWindows1252(destino, vk::agro::linhasArquivoLivro(livro), &erro)) {
-        vk::ui::ShowMessage(erro, QStringLiteral("Aviso"));
-        return;
-    }
+    const QString destino = gravaNaPasta(pasta(), nome, vk::agro::linhasArquivoLivro(livro));
+    if (destino.isEmpty()) return;
     // Unlike the prescriptions, the book leaves no sent mark, so it can be exported again at will.
     m_arquivo = destino;
     vk::ui::ShowMessage(QStringLiteral("Arquivo gravado em: ") + destino, QStringLiteral("Mensagem"));
